A log listener's calls are tracked in a way that does not survive trouble. If memory runs out while a line is being delivered, or while a listener's own exception is being reported, the listener can stay marked as running, and a later RemoveListener then waits forever. The tracking also relies on a per-thread container that is destroyed before static objects, and before some other thread-local ones, although their destructors may still log or remove listeners. Call tracking should stay correct in both situations. Listener order, message texts and the guarantees of RemoveListener must not change.

Delivery to listeners rests on two pieces of bookkeeping. Each ListenerSlot has an atomic Active count of calls in progress on any thread, and each thread has tCallingSlots, a vector of the slots it is calling right now. RemoveListener sets Removed, counts how often the removed slot occurs in tCallingSlots, and waits until Active equals that number. The scheme is right as long as both records are exact, because any Active count that is never lowered looks like a call that never ends.

The records are kept by separate statements in the loop of Write. Active goes up, the slot is pushed, the callback runs inside a try block, the slot is popped, and Active goes down. Only the callback itself is protected. The push_back happens after fetch_add and outside the try block, and it may allocate. If it throws std::bad_alloc, the exception leaves Write with Active still raised.

The catch block has a similar hole. It builds std::string("log listener threw: ") + e.what() before it prints anything. The literal is 20 characters long, which together with a typical what() text exceeds the small-string buffer of the usual standard libraries, so the concatenation normally allocates. A listener that throws because memory has run out is exactly the case where this second allocation is likely to fail too. An exception thrown from a handler is not caught by the sibling catch (...), so it skips both the pop and the fetch_sub.

With concrete values, take one listener and one writer thread whose push_back throws. Active goes from 0 to 1 and stays there. When another thread later calls RemoveListener, own is 0 and active is 1, so the loop condition active != own holds and wait(1) blocks. No call is left that could lower the count, so the thread never returns. With a ListenerCall object in place of the vector, entering the call allocates nothing, so that failure cannot occur. Active returns to 0 when the object is destroyed, and the removal completes.

The second problem is lifetime. tCallingSlots is a thread_local std::vector, so it has a destructor that runs when its thread ends. On the main thread, thread-local objects are destroyed before static ones. A static object whose destructor logs a line while a listener is registered therefore reaches push_back on a vector whose lifetime is over, which is undefined behaviour. On other threads the same happens with a thread_local object that was constructed earlier than the vector and logs from its destructor.

RemoveListener has the same exposure, since std::count walks the same vector. LogCapture and KilnApplication both register a listener and remove it again later, so removal is a normal part of teardown here. Whether either of them ever lives long enough to run during static destruction still has to be checked. I do not want correctness to depend on that, because an owner that removes its listener in a destructor is the obvious pattern.

Both problems disappear if the per-thread record is a chain through the stack instead of a container. Each call in progress gets a small ListenerCall object in the frame that makes the call, holding its slot and a pointer to the call around it. The thread keeps only tInnermostCall, a raw pointer that starts as nullptr. A raw pointer has no destructor, so there is nothing to tear down early, and linking a stack object cannot fail.

I consider two smaller repairs and reject them. Moving push_back inside the try block and adding a guard for fetch_sub would cure the hang, but the vector would still be destroyed too soon. Allocating the vector on the heap and never freeing it would cure the lifetime problem, but it would leak one vector per thread and keep the allocation on the delivery path. The chain solves both with less state.

The constructor of ListenerCall links the object and raises Active, and the destructor does the reverse, so the count is lowered however the scope is left. The order of operations that makes removal safe has to survive this move. The constructor raises Active, and only afterwards does Allowed read Removed, while RemoveListener still stores Removed before it reads Active. All of these use the default sequentially consistent ordering, so either the writer sees the removal and skips the callback, or the remover sees the writer and waits.

One detail differs: today a slot enters tCallingSlots only after Removed has been checked, whereas a ListenerCall is linked before that check. This has no effect on the result. Between the constructor and the early return in Deliver, no listener code runs on this thread, so nothing can count the chain in that short interval. The destructor unlinks the object before the next listener is handled.

Nested calls must still be counted properly. Suppose a listener logs from inside itself, so its thread is in two nested calls of the slot, and another thread is in one. Active is then 3. If the inner call removes the listener, WaitForOtherThreads follows mOuter, finds two entries for that slot, and waits until Active is 2. That is the same result std::count gives now. Calls of different listeners on the same thread are in the chain too, but they are skipped because their slot differs.

For the failure report, I want the same text without building a string. WriteListenerFailure takes the result of what() and lets fprintf join the parts, so a listener throwing std::runtime_error("boom") still produces "[exception] log listener threw: boom". The argument is evaluated before the function takes StderrMutex, as it is now, so a what() that does something unusual does not run under the lock. The branch for non-standard exceptions passes a literal as a std::string_view and can stay on WriteToStderr.

Splitting this out leaves the loop in Write with a single call to Deliver per slot. Deliver contains the failure of one listener, so the ones after it still get the line, in the same order. The report is still written while the ListenerCall is alive, so a remover on another thread keeps waiting until the report is out, as today. If locking the stderr mutex itself were to throw, that exception would still reach the writer, but the count would be right.

Tests should pin down the behaviour at the edges. One can register a listener that throws, write a line, and check that removal from a second thread returns and that a later listener got the line. Another can construct a thread_local object before the thread's first log line and have its destructor log, with a listener counting the lines. A third should cover self-removal from a nested call while another thread is inside the listener. Simulating a failed allocation needs a replaced operator new, so that case is probably best kept in a separate test binary.

@@ -3,7 +3,9 @@
  * calling thread. All shared state sits in one LogState; the listener list in it is not edited but
  * replaced by a new copy under a lock, so a writer can walk the list it took without holding the
  * lock. A removed listener can therefore still be in a list some writer is walking, and the
- * counters in ListenerSlot let RemoveListener wait out such calls.
+ * counters in ListenerSlot let RemoveListener wait out such calls. ListenerCall keeps the counters
+ * and the chain of calls each thread is in; both stay right when a call ends by an exception and
+ * while a thread or the process shuts down.
  */
 #include "engine/log/Log.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,12 +30,66 @@
 struct ListenerSlot {
     int Id = 0;
     LogListener Callback;
-    // Calls in progress on any thread; RemoveListener waits for them to end.
+    // Calls in progress on any thread; RemoveListener waits for them to end. Changed only by
+    // ListenerCall, so that no way out of a call leaves it raised.
     std::atomic<int> Active{0};
     std::atomic<bool> Removed{false};
 };
 
 using ListenerList = std::vector<std::shared_ptr<ListenerSlot>>;
+
+class ListenerCall;
+
+// The newest listener call this thread is in; the older ones follow through mOuter. A plain
+// pointer has no destructor, so it can still be used when the destructor of a static or another
+// thread_local object logs or removes a listener.
+thread_local const ListenerCall* tInnermostCall = nullptr;
+
+// One call of one listener, counted in its slot and linked into this thread's chain for as long as
+// the object lives. It sits on the writer's stack, so starting a call allocates nothing and cannot
+// fail.
+class ListenerCall {
+public:
+    // Raises Active before Allowed reads Removed, and RemoveListener sets Removed before reading
+    // Active (both sequentially consistent): either this call sees the removal and skips, or the
+    // remover sees it and waits.
+    explicit ListenerCall(ListenerSlot& slot) : mSlot(slot), mOuter(std::exchange(tInnermostCall, this)) {
+        mSlot.Active.fetch_add(1);
+    }
+
+    ~ListenerCall() {
+        tInnermostCall = mOuter;
+        mSlot.Active.fetch_sub(1);
+        mSlot.Active.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False if the listener was removed after the writer took its list.
+    bool Allowed() const { return !mSlot.Removed.load(); }
+
+    // Returns when the only calls of the slot still in progress are this thread's own, so a
+    // listener can remove itself without waiting for its own call to end. A listener that logs is
+    // called again inside its own call, so there can be several: if this thread is in two nested
+    // calls and another thread is in one, Active is 3 and own is 2, and the wait lasts until
+    // Active is 2.
+    static void WaitForOtherThreads(const ListenerSlot& slot) {
+        int own = 0;
+        for (const ListenerCall* call = tInnermostCall; call != nullptr; call = call->mOuter) {
+            if (&call->mSlot == &slot) {
+                ++own;
+            }
+        }
+        for (int active = slot.Active.load(); active != own; active = slot.Active.load()) {
+            slot.Active.wait(active);
+        }
+    }
+
+private:
+    ListenerSlot& mSlot;
+    const ListenerCall* mOuter;
+};
 
 struct LogState {
     std::atomic<LogType> Filter{LogType::Info};
@@ -51,9 +108,12 @@
     return *state;
 }
 
-// The slots this thread is calling right now, so a listener can remove itself
-// without waiting for its own call to end.
-thread_local std::vector<const ListenerSlot*> tCallingSlots;
+// Leaves joining the text to fprintf: the listener may have failed for lack of memory, and building
+// a string here could then throw as well.
+void WriteListenerFailure(const char* what) {
+    std::lock_guard lock(State().StderrMutex);
+    std::fprintf(stderr, "[%s] log listener threw: %s\n", LogTypeName(LogType::Exception), what);
+}
 
 void WriteToStderr(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
@@ -66,6 +126,22 @@
     }
 }
 
+// Hands one line to one listener, unless it has been removed by now. An exception from the listener
+// stops here, so the remaining listeners still get the line. The report goes straight to stderr,
+// past filter and mutes; sending it through Write would call the failing listener again.
+void Deliver(ListenerSlot& slot, LogType type, std::string_view message, std::string_view stackTrace) {
+    const ListenerCall call(slot);
+    if (!call.Allowed()) {
+        return;
+    }
+    try {
+        slot.Callback(message, stackTrace, type);
+    } catch (const std::exception& e) {
+        WriteListenerFailure(e.what());
+    } catch (...) {
+        WriteToStderr(LogType::Exception, "log listener threw a non-standard exception", {});
+    }
+}
 
 }  // namespace
 
@@ -108,26 +184,7 @@
         listeners = state.Listeners;
     }
     for (const std::shared_ptr<ListenerSlot>& slot : *listeners) {
-        // Raise Active before reading Removed, and RemoveListener sets Removed
-        // before reading Active (both sequentially consistent): either this
-        // call sees the removal and skips, or the remover sees it and waits.
-        slot->Active.fetch_add(1);
-        if (!slot->Removed.load()) {
-            tCallingSlots.push_back(slot.get());
-            // An exception from a listener stops here, so the remaining listeners still get the
-            // line and Active is still lowered. The report goes straight to stderr, past filter
-            // and mutes; sending it through Write would call the failing listener again.
-            try {
-                slot->Callback(message, stackTrace, type);
-            } catch (const std::exception& e) {
-                WriteToStderr(LogType::Exception, std::string("log listener threw: ") + e.what(), {});
-            } catch (...) {
-                WriteToStderr(LogType::Exception, "log listener threw a non-standard exception", {});
-            }
-            tCallingSlots.pop_back();
-        }
-        slot->Active.fetch_sub(1);
-        slot->Active.notify_all();
+        Deliver(*slot, type, message, stackTrace);
     }
 }
 
@@ -175,13 +232,7 @@
     // The lock is released by now, so a listener still running can add or remove listeners while
     // this thread waits.
     removed->Removed.store(true);
-    // A listener that logs is called again inside its own call, so this thread can hold the slot
-    // more than once. If it is in two nested calls and another thread is in one, Active is 3 and
-    // own is 2, and the wait lasts until Active is 2.
-    const int own = static_cast<int>(std::count(tCallingSlots.begin(), tCallingSlots.end(), removed.get()));
-    for (int active = removed->Active.load(); active != own; active = removed->Active.load()) {
-        removed->Active.wait(active);
-    }
+    ListenerCall::WaitForOtherThreads(*removed);
     return true;
 }
 
